ReplaceFile and TempFileGuard share the care of one temporary file. The guard knows its name for the signal handler, yet ReplaceFile keeps a second copy of that name, must remember to block the signals before the rename, and must remove the file itself on failure. The split of the target path also handles a missing slash three times over. Please simplify this so that the name and the cleanup have a single owner and the path is split once. Results, error texts, the temporary file's naming pattern and signal behaviour must stay as they are.

The temporary file has two keepers today. `Make` runs `mkostemp` on the caller's string and then copies the finished name into `temp_path`, so the same name lives in the `temp` string of `ReplaceFile` and in the buffer. The guard uses its copy for the signal case, as its comment says, while `ReplaceFile` uses the other copy for the rename and for the `unlink` on failure. Nothing is broken by this, but the two halves only work if the caller performs its part in the right order.

That order is the awkward bit. `ReplaceFile` has to call `guard.Block()` after `close` and before `rename`, because the class comment promises that the file is renamed or removed with the signals blocked. If someone later adds an early return between `Make` and that call, the guard restores the old signal handling and the temporary file is left in the folder. A class called a guard should cover that case without help from its user.

I therefore let the guard own the file until it is renamed. Its destructor already calls `Block()` first and then sets `temp_path_set` to 0, so it is the natural place to unlink the file if the flag is still set. The rename becomes a member, `RenameTo`, which blocks the signals, renames `temp_path` to the target, and clears the flag on success. `Block` then has no outside caller and can be private.

A smaller step would be to keep `rename` and `unlink` in `ReplaceFile` and merely tidy the `why` checks. That leaves both copies of the name and the call order in place, which is the real duplication. Moving the whole write into the class would go too far the other way: writing, `fchmod` and `fsync` work on the descriptor and have nothing to do with signals, so they stay where they are.

With the guard as owner, `Make` no longer needs to modify the caller's string. It can copy the pattern into `temp_path` first, run `mkostemp` directly on the buffer, and set the flag from `fd >= 0`. The buffer may then hold an unusable pattern when `mkostemp` fails, but the flag stays 0, so neither the destructor nor the signal path should act on it. The length check still comes before the copy, and a pattern that is too long still gives `ENAMETOOLONG`.

The constructor also repeats the body of `Block`, differing only in that it saves the previous mask in `unblocked_`. An optional pointer parameter on `Block` covers both uses: the constructor passes `&unblocked_`, and the other calls pass nothing. `sigprocmask` accepts a null pointer there, which is what `Block` hands it today. The handler's `sa_mask` can take `EndingSignals()` directly.

The path split tests `slash == std::string::npos` three times. Since `npos` is the largest `std::size_t`, `rfind('/') + 1` is 0 when there is no slash, and otherwise it is the index where the base name starts. For `joke.txt`, the present code gets the folder `.`, the base `joke.txt` and the pattern `.joke.txt.XXXXXX`. The new code gets an index of 0, an empty prefix, the folder `.` and the same pattern. For `out/joke.txt`, the slash is at 3, so the index is 4 and the prefix is `out/`; both versions give the folder `out/` and the pattern `out/.joke.txt.XXXXXX`. The wraparound deserves a short comment, because a reader may otherwise take it for a mistake.

The failure path needs care with `errno` and with order. `why` is filled from `SystemError()` straight after the failing call, and the destructor runs its `unlink` only once the return value exists, so the cleanup cannot change the text. The descriptor is closed before the function returns `why`, so the file is still closed first and removed second. If the target cannot be renamed over, `RenameTo` returns false with the flag still set, and the destructor removes the file while the signals are blocked.

On success the flag is cleared right after the rename, so the destructor has nothing to unlink. The signals stay blocked while the folder is synced, as they do now, and a signal that arrives in that time waits until the destructor restores the mask. One small gain follows from the ownership: if building an error string throws after `Make`, the temporary file is now removed as the exception unwinds. The command code relies only on an empty string for success and a reason otherwise, and that contract holds.

A test should pin down what the folder contains as well as the returned text. After a successful call for a bare name and for a name with a folder, the target should hold the new bytes and no file matching the temporary pattern should remain. After a failure past `Make`, the old target should be untouched and the folder equally clean; a write can be made to fail with a file size limit, with `SIGXFSZ` ignored. The class comment also has to change, since the guard now removes the file itself.

@@ -42,17 +42,17 @@
 }
 
 // While it lives, the ending signals remove the file named by `temp_path`
-// first (a signal the program ignores stays ignored). The file is made, and
+// first (a signal the program ignores stays ignored), and when it goes it
+// removes the file itself, unless that was renamed. The file is made, and
 // renamed or removed, with the signals blocked, so that no signal comes
 // between that and the handler knowing of it.
 class TempFileGuard {
  public:
   TempFileGuard() {
-    const sigset_t ending = EndingSignals();
-    ::sigprocmask(SIG_BLOCK, &ending, &unblocked_);
+    Block(&unblocked_);
     struct sigaction action {};
     action.sa_handler = RemoveTempAndEnd;
-    action.sa_mask = ending;
+    action.sa_mask = EndingSignals();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
       if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
@@ -60,6 +60,7 @@
   }
   ~TempFileGuard() {
     Block();
+    if (temp_path_set) ::unlink(temp_path);
     temp_path_set = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       ::sigaction(kEndingSignals[i], &before_[i], nullptr);
@@ -70,29 +71,36 @@
 
   // Makes the file from the pattern (which must fit the buffer), with the
   // signals still blocked; then lets them come. -1 when it cannot be made.
-  int Make(std::string& pattern) {
+  int Make(const std::string& pattern) {
     int fd = -1;
     if (pattern.size() < sizeof temp_path) {
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
+      fd = ::mkostemp(temp_path, O_CLOEXEC);
+      temp_path_set = fd >= 0;
     } else {
       errno = ENAMETOOLONG;
-    }
-    if (fd >= 0) {
-      std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
-      temp_path_set = 1;
     }
     int error = errno;
     ::sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
     errno = error;
     return fd;
   }
-  // Blocks the signals again, before the file is renamed or removed.
-  void Block() {
-    const sigset_t ending = EndingSignals();
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+  // Renames the file to `target`, which leaves nothing to remove; false on
+  // failure (errno tells why). The signals stay blocked from here on.
+  bool RenameTo(const std::string& target) {
+    Block();
+    if (::rename(temp_path, target.c_str()) != 0) return false;
+    temp_path_set = 0;
+    return true;
   }
 
  private:
+  // Blocks the ending signals; `before`, if given, gets the mask as it was.
+  static void Block(sigset_t* before = nullptr) {
+    const sigset_t ending = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, before);
+  }
+
   sigset_t unblocked_;
   std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
@@ -130,22 +138,17 @@
     if (!S_ISREG(st.st_mode)) return "it is not an ordinary file";
     mode = st.st_mode & 07777;
   }
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+  const std::size_t base = target.rfind('/') + 1;  // Without a slash, npos + 1 wraps to 0.
+  const std::string prefix = target.substr(0, base);
+  const std::string folder = prefix.empty() ? "." : prefix;
   TempFileGuard guard;
-  int fd = guard.Make(temp);
+  int fd = guard.Make(prefix + "." + target.substr(base) + ".XXXXXX");
   if (fd < 0) return "cannot make a file in " + folder + ": " + SystemError();
   std::string why;
   if (!WriteOut(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = SystemError();
   if (::close(fd) != 0 && why.empty()) why = SystemError();
-  guard.Block();
-  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = SystemError();
-  if (!why.empty()) {
-    ::unlink(temp.c_str());
-    return why;
-  }
+  if (why.empty() && !guard.RenameTo(target)) why = SystemError();
+  if (!why.empty()) return why;
   // The rename is on the disk once the folder is; a failure here loses nothing written.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
